The index benchmarks only time bare Boost.Geometry trees, so they justify the split rule but say nothing about the hit index's own policy: changed boxes wait in a loose set, which every query scans, until they are folded into the trees. The limit on that set has no measurement behind it. Please measure the index itself over a document of the same size: searching it with no loose boxes, with some, and with as many as the limit allows, and the cost of folding such sets in. Report the counts held, and keep the existing benchmarks measuring what they measure now.

The opening comment states the scope of these benchmarks: choose a split rule by folding boxes into a large tree, searching it and packing it. The registrations match that. BM_IndexFold and BM_IndexQuery run for the linear, quadratic and R* rules, and BM_IndexPack runs once. BM_IndexFold builds a plain bgi::rtree from Figures(kFigures, 3), so what gets timed is the library's tree and not HitIndex, which only lends its entry type.

That leaves out the decision HitIndex makes for itself. Its header says rebuilt art goes first into a loose set that queries scan directly, and that the set is folded into the trees once it holds more than kLooseLimit boxes, which is 1024. A higher limit makes each search during a drag slower, and a lower one makes folds more frequent. Neither side of that trade has a number here, so the constant can only be defended by argument.

I want two benchmarks that drive a real HitIndex: BM_LooseQuery searches it while a chosen number of boxes are loose, and BM_LooseFold makes boxes loose and folds them in. I could imitate the loose set with a vector beside a bare tree, in the manner of the existing benchmarks, but that would time my imitation. It would miss the lookup that ignores stale boxes in the trees, and it would drift as soon as the index changed. The public calls markDirty, catchUp, fold and curvesNear are enough to do it properly.

The index takes shapes, not boxes, so the entries from Figures cannot be fed to it. A small Drawing struct therefore holds the paths and the index together. Figures makes each box from two jittered points around a cell's centre. If I give a path five segments whose controls sit on their anchors, each of its four curves is straight and its box again spans two jittered points. The sizes then follow the same distribution, although neighbouring boxes of a path share a corner. I pass no area box, so a figure stays worth exactly four boxes.

That factor of four now matters in more than one place, because the benchmark argument is a number of boxes while the index is told about art. I name it kCurves and use it in the loop of Figures too, where the literal 4 stands today. The loop still runs k from 1 to 4 and draws the same random numbers, so the existing benchmarks get the same boxes as before.

The arguments work out as follows. With 0, redraw marks nothing, and the search runs on the packed trees alone, which gives the baseline. With 256, it marks 64 figures and 256 boxes wait loose. With kLooseLimit, 1024 today, it marks 256 figures and 1024 boxes wait. The index folds only when it holds more than the limit, so 1024 is the largest set a query can meet. An argument of 1028 would mark 257 figures, go over the limit and be folded during the catch-up, which would quietly measure the baseline again. I use the constant itself in the registration so that the worst case follows any later change to it.

Because such a mistake is silent, each benchmark reports what the index holds. BM_LooseQuery gives looseCount() as a counter, and I expect it to equal the argument: 0, 256 and 1024. BM_LooseFold gives treeCount(), which should remain 400000, since 100000 figures with four curves each are replaced and never added. A different number would mean that the set-up no longer does what its name says. These counters are the check worth reading before any timing.

BM_LooseFold times the marking and the catch-up along with the fold, since every iteration has to make the boxes loose again. Pausing the timer around that part would add its own overhead to a short iteration, so I prefer to keep it inside and say so in the comment. The figures are marked as changed but keep their shape, so equal boxes go out and come back in. This keeps iterations alike, but it assumes that fold does not skip equal boxes. The header describes no such shortcut, and it still has to be checked against the implementation.

There are two lifetime and numbering details. The lambdas given to catchUp capture the Drawing, and each Shape points into its paths vector, so the paths must outlive the call; they are members and are filled before the first catch-up. ArtId None is 0, so the path at position i is ArtId i + 1, and the lookup subtracts one. For the search I reuse seed 9 and the 0 to 12000 range of BM_IndexQuery, so the cursor visits the same places, rounded to ai::Real.

The existing benchmarks need only the header's types, while these call member functions that HitIndex.h declares without defining. The benchmark target therefore has to link the code that implements them. It probably does already, as the index is part of the platform code, but a build will confirm it. No constant in the index changes here; the benchmarks only supply the measurements for judging kLooseLimit.

@@ -3,6 +3,9 @@
 // changed boxes into a large tree one by one, searching it at the cursor,
 // and packing a whole document's boxes at once (which needs no split rule,
 // but whose trees the others are then updated from).
+//
+// Then the index itself, for its limit on loose boxes: a search while
+// changed boxes wait loose, against the cost of folding them in.
 
 #include "platform/document/HitIndex.h"
 
@@ -10,6 +13,10 @@
 #include <boost/iterator/function_output_iterator.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include <random>
 #include <vector>
@@ -19,6 +26,8 @@
 namespace bgi = boost::geometry::index;
 using platform::HitIndex;
 
+constexpr int kCurves = 4; // of each figure, with a box each
+
 // The boxes of `count` small curved figures, one per 40-point cell.
 std::vector<HitIndex::CurveEntry> Figures(int count, unsigned seed) {
     std::mt19937 random(seed);
@@ -27,7 +36,7 @@
     std::vector<HitIndex::CurveEntry> boxes;
     for (int i = 0; i < count; ++i) {
         const double h = (i % side) * 40.0 + 20, v = (i / side) * 40.0 + 20;
-        for (int k = 1; k <= 4; ++k) {
+        for (int k = 1; k <= kCurves; ++k) {
             const double a = h + jitter(random), b = v + jitter(random);
             const double c = h + jitter(random), d = v + jitter(random);
             boxes.push_back(
@@ -39,6 +48,47 @@
 }
 
 constexpr int kFigures = 100000;
+
+// The index itself over kFigures paths of straight curves, laid out as
+// Figures lays its boxes. The path at i is ArtId i + 1; none has an area box.
+struct Drawing {
+    std::vector<platform::PathData> paths;
+    HitIndex index;
+
+    explicit Drawing(unsigned seed) {
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<float> jitter(-8, 8);
+        const int side = static_cast<int>(std::ceil(std::sqrt(double(kFigures))));
+        for (int i = 0; i < kFigures; ++i) {
+            const float h = (i % side) * 40.0f + 20, v = (i / side) * 40.0f + 20;
+            platform::PathData& path = paths.emplace_back();
+            for (int k = 0; k <= kCurves; ++k) {
+                const ai::RealPoint p{h + jitter(random), v + jitter(random)};
+                path.segments.push_back({p, p, p});
+            }
+        }
+        index.markAllDirty();
+        catchUp();
+    }
+
+    // Marks the first figures, `boxes` boxes in all, as changed and catches up.
+    void redraw(std::int64_t boxes) {
+        for (std::int64_t i = 1; i <= boxes / kCurves; ++i)
+            index.markDirty(platform::ArtId{std::uint64_t(i)}, paths.size());
+        catchUp();
+    }
+
+    void catchUp() {
+        index.catchUp(
+            [this](platform::ArtId id) {
+                return HitIndex::Shape{&paths[static_cast<std::size_t>(id) - 1], std::nullopt};
+            },
+            [this](const std::function<void(platform::ArtId)>& visit) {
+                for (std::size_t i = 1; i <= paths.size(); ++i)
+                    visit(platform::ArtId{std::uint64_t(i)});
+            });
+    }
+};
 
 template <class Params> void BM_IndexFold(benchmark::State& state) {
     const std::vector<HitIndex::CurveEntry> all = Figures(kFigures, 3);
@@ -78,6 +128,31 @@
     state.SetLabel("400 000 boxes");
 }
 
+// A search while range(0) boxes wait loose, at BM_IndexQuery's cursor places.
+void BM_LooseQuery(benchmark::State& state) {
+    Drawing drawing(3);
+    drawing.redraw(state.range(0));
+    std::mt19937 random(9);
+    std::uniform_real_distribution<double> across(0, 12000);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const double h = across(random), v = across(random);
+        found += drawing.index.curvesNear({ai::Real(h), ai::Real(v)}, 4).size();
+    }
+    benchmark::DoNotOptimize(found);
+    state.counters["loose"] = static_cast<double>(drawing.index.looseCount());
+}
+
+// Making range(0) boxes loose and folding them in, both timed.
+void BM_LooseFold(benchmark::State& state) {
+    Drawing drawing(3);
+    for (auto _ : state) {
+        drawing.redraw(state.range(0));
+        drawing.index.fold();
+    }
+    state.counters["tree"] = static_cast<double>(drawing.index.treeCount());
+}
+
 BENCHMARK(BM_IndexFold<bgi::linear<16>>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexFold<bgi::quadratic<16>>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexFold<bgi::rstar<16>>)->Unit(benchmark::kMicrosecond);
@@ -85,5 +160,12 @@
 BENCHMARK(BM_IndexQuery<bgi::quadratic<16>>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexQuery<bgi::rstar<16>>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexPack)->Unit(benchmark::kMillisecond);
+// At the limit itself the boxes still wait loose: the most a query scans.
+BENCHMARK(BM_LooseQuery)
+    ->Arg(0)
+    ->Arg(256)
+    ->Arg(HitIndex::kLooseLimit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LooseFold)->Arg(256)->Arg(HitIndex::kLooseLimit)->Unit(benchmark::kMicrosecond);
 
 } // namespace
